When the engine's observer throws a std::exception, it escapes Evaluate, although Evaluate promises to log failures and throw nothing. A newly opened alert then never gets its notification queued. Such a failure should be logged with the alert it concerns, and evaluation and notification should carry on.

Both calls to observer_ are bare today. In open, the call comes before the send_ check and before queue_.Post, so an exception from the observer skips the queueing altogether. The header says that Evaluate logs every failure and throws nothing, and the observer breaks that promise. The opening case is the worse one: the alert has its ID by then, and Evaluate opens an alert only for a rule that has none open. The next sample therefore most likely finds this alert open and does not notify, so the notification is lost rather than delayed.

On the resolving side the row is already written when observer_(a, true) runs. An exception there leaves Evaluate in the middle of its pass over the rules, so later rules are not evaluated for that sample. What the sampling thread does with the exception still has to be checked in the metrics engine.

I catch the exception right at each observer call. One try block around the whole evaluation would also stop the exception from escaping, but it would still lose the notification and the remaining rules. Queueing the notification before calling the observer would protect the send, but it would change the order and still let the exception out. I catch std::exception, as the neighbouring store calls do, so an observer that throws some other type still gets through. The log line says whether the alert was opened or resolved and gives its ID, because the observer's own text probably does not identify the alert.

Take an observer that throws std::runtime_error("buffer full") for alert 7. On opening, the exception currently leaves open and nothing is posted; afterwards the log reads "alerts: observer: opened alert 7: buffer full" and the notification is posted if send_ is set. On resolving, the line reads "alerts: observer: resolved alert 7: buffer full" and the exception goes no further. A test should use a throwing observer with two rules above their thresholds and expect both alerts to be sent, then let both values fall and expect both to be resolved in one call.

@@ -71,7 +71,13 @@
         a.Threshold = threshold;
         a.CreatedAt = util::Time::NowUTC();
         a.ResolvedAt = a.CreatedAt;
-        observer_(a, true);
+        // The row is already resolved: a failing observer must not keep the
+        // rules after this one from being evaluated.
+        try {
+          observer_(a, true);
+        } catch (const std::exception& e) {
+          util::Log("alerts: observer: resolved alert " + std::to_string(a.ID) + ": " + e.what());
+        }
       }
     }
   }
@@ -97,7 +103,15 @@
   // The row's own created_at is the database's clock in whole seconds; the
   // notification shows this moment, taken after the insert.
   a.CreatedAt = util::Time::NowUTC();
-  if (observer_) observer_(a, false);
+  // The next sample finds this alert open and does not notify again, so a
+  // failing observer must not keep the notification from being queued.
+  if (observer_) {
+    try {
+      observer_(a, false);
+    } catch (const std::exception& e) {
+      util::Log("alerts: observer: opened alert " + std::to_string(a.ID) + ": " + e.what());
+    }
+  }
   if (!send_) return;
   const bool queued = queue_.Post([send = send_, a = std::move(a)] { send(a); });
   if (!queued) util::Log("alerts: notify: shutting down, notification not sent");
